Where the file system has no no-replace rename, moving a file onto a name that is already taken throws an Error reading "Bad file descriptor", although an occupied name is supposed to give false. The same promise is broken when a folder's target is filled by someone else during the move, and when WriteFileIfFree can't create or fill its temporary file beside a target that already exists. These cases should give false, so that callers can tell a taken name from a real failure. A placeholder file whose creation ends in an error should not stay behind.

The comment at the top of the file promises that an occupied name gives false and that other failures throw Error. The fallback in ClaimThenMove breaks this promise for ordinary files. It claims the name with close(open(...)) in a single condition and reads errno afterwards. When open fails because the name exists, it returns -1 and sets errno to EEXIST. That -1 then goes straight into close, which fails as well and sets errno to EBADF. The test for EEXIST therefore never sees the reason that open gave.

Suppose from is "/mnt/a/new.png" and to is "/mnt/a/cover.png", which already exists, on a file system that needs the fallback. At present open gives -1 with EEXIST, close(-1) gives -1 with EBADF, the comparison with EEXIST fails, and Fail throws "Bad file descriptor". With the claim split into separate steps, the error of open is stored before anything else runs, EEXIST is recognised, and the result is false. Folders don't have this problem, because mkdir is a single call and its errno survives until the test.

I want the claim in a function of its own, ClaimName, which returns true when the placeholder is ours and false when the name is taken. Storing errno between open and close inside the existing conditional expression isn't practical, and the file and folder branches need different follow-up anyway. ClaimThenMove then only has to decide what kind of source it has, claim the name and rename over it.

Splitting open from close also exposes a second gap. If open succeeds and close reports an error, the present condition goes to Fail with the placeholder already on disk. The caller gets an exception, and an empty file occupies the name, so a second try would find it taken. ClaimName therefore unlinks the placeholder before it throws, and it saves the errno of close first so that unlink can't change the message.

A target such as "covers/", where covers is an existing folder and the source is a file, needs care too. On Linux, open with O_CREAT answers a trailing slash with EISDIR instead of EEXIST. Simply treating EISDIR as taken would be wrong, because the same error can come back when nothing has that name. So I look the name up with lstat in that case and return false only if something is there. If nothing is there, the EISDIR message is thrown. I use lstat because it also finds a broken symbolic link, which occupies a name just as a file does.

For folders, the remaining gap is between mkdir and rename. If another program puts something into the placeholder folder in that interval, rename fails with ENOTEMPTY or EEXIST, and the present code throws that as an error. The name is in use by then, so false is the honest answer. The rmdir call still runs first, which is safe because rmdir refuses a folder that has contents, so the other program's files stay where they are. I limit this to folders, because these two errors describe a target folder that is not empty.

WriteFileIfFree breaks the promise in another way. It goes to mkstemp without having looked at the target. With "/ro/cover.png" already present in a directory where the user may not create files, mkstemp fails with EACCES, and the caller probably gets "Permission denied" although the name is taken. A full disk can have the same effect once the data is being written. Checking for an occupied name first makes such a call return false, and it also saves writing data that would be thrown away.

That early check can't replace the move that refuses to overwrite. Another program can take the name after lstat has found it free, so the last part of WriteFileIfFree still has to remove the temporary file and return false. I only adjust its comment, which should now say that the name was taken while the data was being written. A failed lstat counts as free at this point, whatever its reason. The calls that follow then meet the underlying problem and report it, so a missing directory still ends in an error from mkstemp.

An alternative for files would be link followed by unlink, since link refuses an existing name without needing a placeholder. I don't choose it, because file systems without a no-replace rename often lack hard links as well, FAT being the usual example, and folders would need the placeholder in any case. Keeping one scheme for both kinds of source is simpler.

Tests should pin down that writing to an existing file returns false, leaves its contents alone and leaves no temporary file beside it. The same call in a directory without write permission should also return false, though that test must not run as root, because root ignores the permission. The fallback is harder to reach, since ClaimThenMove is internal and needs a file system that rejects the no-replace flag. Where one can be mounted, a move onto an existing file should return false with both files unchanged, and a move to a free name should return true.

@@ -2,8 +2,9 @@
  * Moves and writes files only where the target name is still free, never replacing one.
  * WriteFileIfFree writes the data to a temporary file beside the target and hands it to
  * MoveIfFree, which uses a no-replace rename or, where that is unsupported, claims the name with
- * an empty placeholder and renames over it. An occupied name gives false; other failures throw
- * Error with the system's message.
+ * an empty placeholder and renames over it. An occupied name gives false in both cases, and
+ * WriteFileIfFree looks for one before it writes anything; other failures throw Error with the
+ * system's message.
  */
 #include "session/exclusive_place.h"
 
@@ -26,22 +27,52 @@
   throw Error(std::strerror(error));
 }
 
+// Whether anything has the name, a broken link included. A name that can't be looked up counts
+// as free here, so that the calls that follow meet the real error and report it.
+bool Occupied(const std::string& name) {
+  struct stat entry {};
+  return lstat(name.c_str(), &entry) == 0;
+}
+
+// Claims the name with an empty file or folder of our own; false means that it is taken.
+bool ClaimName(const std::string& name, bool folder) {
+  if (folder) {
+    if (mkdir(name.c_str(), 0700) == 0) return true;
+    if (errno == EEXIST) return false;
+    Fail(errno);
+  }
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Saved before any other call can change errno.
+    const int error = errno;
+    // An existing folder named with a trailing slash gives EISDIR instead of EEXIST.
+    if (error == EEXIST || (error == EISDIR && Occupied(name))) return false;
+    Fail(error);
+  }
+  if (close(fd) != 0) {
+    const int error = errno;
+    // The file exists even so, and must not keep the name occupied.
+    unlink(name.c_str());
+    Fail(error);
+  }
+  return true;
+}
+
 // A file system that can't move without replacing: the name is claimed first with an empty
 // file or folder of our own, which the move then replaces.
 bool ClaimThenMove(const std::string& from, const std::string& to) {
   struct stat source {};
   if (lstat(from.c_str(), &source) != 0) Fail(errno);
   const bool folder = S_ISDIR(source.st_mode);
-  if (folder ? mkdir(to.c_str(), 0700) != 0
-             : close(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) != 0) {
-    // The name is already taken: reported as not free rather than as an error.
-    if (errno == EEXIST) return false;
-    Fail(errno);
-  }
+  // The name is already taken: reported as not free rather than as an error.
+  if (!ClaimName(to, folder)) return false;
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
-    // The placeholder is removed so a failed move leaves the name free again.
+    // The placeholder is removed so a failed move leaves the name free again. A folder that
+    // another program has filled meanwhile is left alone by rmdir.
     folder ? rmdir(to.c_str()) : unlink(to.c_str());
+    // Such a folder means that the name is in use after all.
+    if (folder && (error == ENOTEMPTY || error == EEXIST)) return false;
     Fail(error);
   }
   return true;
@@ -58,6 +89,8 @@
 }
 
 bool WriteFileIfFree(const std::string& path, const void* data, std::size_t size) {
+  // A taken name is reported as such even where the temporary file couldn't be made or filled.
+  if (Occupied(path)) return false;
   const std::size_t slash = path.rfind('/');
   std::string temp =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".quirelle-XXXXXX";
@@ -89,7 +122,8 @@
     unlink(temp.c_str());
     throw;
   }
-  // The name was taken: the temporary file is removed and false returned.
+  // The name was taken while the data was being written: the temporary file is removed and
+  // false returned.
   unlink(temp.c_str());
   return false;
 }
